The test for a full-screen window destroyed from outside only notes that WM_DESTROY arrived. When a present of ours finds the window gone, X's own notice of the same end is still waiting to be read, so a window told of its end twice, or sent messages after its last one, would pass unnoticed. Make the test hold that the window hears of its end once, in the proper order, and gets nothing afterwards, even once DirectDraw is released. It should also fail plainly when the window has no SDL window to watch, or when X never destroyed it.

The window procedure records the end of the window in one flag, gDestroyed, which WM_DESTROY sets to true. The test clears the flag just before it runs xdotool windowclose, pumps until the flag is set, and then expects destroyed to be true and IsWindow to be false. That proves the end was delivered at least once. It says nothing about a second delivery, because setting a true flag to true again leaves no trace.

A second delivery is the natural fault in this situation. In the present-first case the end can be discovered in two ways: the flip with colour 0x806040 makes a request on a window that X has already destroyed, and X's notice of the destruction is still unread when the pump next runs. If the program acted on both, the window procedure would run WM_DESTROY twice. A program that frees its state or posts its quit message there would do so twice, so this deserves a check of its own.

Take a faulty program that sends WM_DESTROY and WM_NCDESTROY after the failed present, and both again when the pump reads X's notice. Under the present lines gDestroyed is true after the first message and stays true, so EXPECT_TRUE(destroyed) holds and the repeat is invisible. With counting, destroyed is 2, ncDestroyed is 2, and late holds " 2 130", the numbers of the two repeated messages. Three expectations fail, and the last one prints exactly what came too late. For a correct program the counts are 1 and 1 and late is empty.

So I replace the flag with a small record, Ending, holding the window it watches, a count for each of the two messages, whether they came in the wrong order, and the numbers of any messages that follow WM_NCDESTROY. The window API header of this program says that WM_NCDESTROY comes after WM_DESTROY and is the last message a window receives. That gives me a definite point after which any message is wrong, instead of a guess about what may still follow WM_DESTROY.

A plain counter for WM_DESTROY would be the smaller step, and it would catch the repeated message. It would miss a stray size or focus message sent to a window that has already ended. That kind of fault is plausible here, since SDL reports a hidden window and a new size around the same moment. Keeping the message numbers costs one string and makes such a failure readable without a debugger.

The record compares the handle before it counts anything. The test runs two cases with the same procedure, and each case opens a window of its own, so a message for the other window must not count towards this one. The record is reset and given its window where the flag is cleared today, which is after the setup. Messages from creation and the mode change therefore stay out of it, and only what follows the outside destruction is judged.

The second weakness is in how the cases are set up. Only the present-first case waits for xwininfo to say "No such window"; the pump-first case goes straight from xdotool to pumping. If xdotool did not close the window there, the test would pump until its guard ran out and then report that the program never destroyed the window, which blames the wrong side. I move the question into a helper, GoneFromX, and ask it in both cases, with a message that names xdotool.

Waiting in the pump-first case does not turn it into the other case. The wait only runs xwininfo in a separate process; it neither pumps nor presents, so the program still learns of the end from its own pump. To hold that down, I expect the WM_DESTROY count to be 0 after the wait and before the flip. That agrees with the comment already standing there, which says the program has read nothing of the destruction yet, and it keeps each case on the path its name promises.

The third gap is the SDL window id. Told takes it from SDL_GetWindowID(Win32GetSdlWindow(window)). If the program held no SDL window at that point, SDL_GetWindowID would answer 0, no window event would match, and the test would later complain that SDL told nothing of the window's end. An id of 0 is never a real window, so I assert that the id is not 0 right where it is read. The assertion comes before the event watch is added, so leaving the test there cannot leave SDL with a pointer to a dead local.

After the pump I also expect Win32GetSdlWindow to return nullptr for the window. The watch already looks at this at the time of each event, through stillHeld, but nothing looks at it once everything has been read. A program that let go of the window and then took it up again during the later flip would slip between those two points. This expectation sits beside the IsWindow check because both describe the same final state.

The counts are judged at the very end of each case, after back, front and dd are released and the queue is pumped once more. Releasing DirectDraw while its window no longer exists is the last moment at which the program might still address that window, for example to undo the display mode. Judging earlier would leave that moment uncovered. The expectations do not stop the test, so a failed earlier check still lets the surfaces be released and the counts be reported.

I leave the standard error check as it is, with its search for "X error:", and I keep the capture over the same stretch. What the test should pin down in both cases is one WM_DESTROY followed by one WM_NCDESTROY, then silence for that window, however its end was discovered. These expectations rest on the message contract in the header and on what the test already relies on. The comment at the top of the test gains the same statement, so a reader knows why messages are counted.

@@ -4,7 +4,9 @@
 // SDL, reading the unmap, takes the window out of its full screen and tells of it (hidden, a new
 // size): by then the program has let go of the window, so nothing of ours (a present on the new
 // size would make SDL a new picture for it) asks X about it. The window is destroyed here too
-// (WM_DESTROY), and nothing is said on standard error.
+// (WM_DESTROY, then WM_NCDESTROY): it is told so once, though a failed present and X's own word
+// of it both report the one end, and no message reaches it afterwards. Nothing of X's errors is
+// said on standard error.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,10 +25,27 @@
 using realscreen::XScreen;
 using xwindow::Pump;
 
-bool gDestroyed = false;
+// What the window watched was told of its end. The end can be found twice (a present that fails,
+// then X's word of it read by the pump), so the messages are counted, not only noted.
+struct Ending {
+  HWND window = nullptr;
+  int destroyed = 0, ncDestroyed = 0;
+  bool outOfOrder = false;  // WM_NCDESTROY came with no WM_DESTROY before it
+  std::string late;         // the numbers of the messages that came after WM_NCDESTROY
+};
+
+Ending gEnding;
 
 LRESULT CALLBACK DestroyedProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) gDestroyed = true;
+  if (h == gEnding.window) {
+    // WM_NCDESTROY is the last message a window receives.
+    if (gEnding.ncDestroyed > 0) gEnding.late += " " + std::to_string(message);
+    if (message == WM_DESTROY) ++gEnding.destroyed;
+    if (message == WM_NCDESTROY) {
+      if (gEnding.destroyed == 0) gEnding.outOfOrder = true;
+      ++gEnding.ncDestroyed;
+    }
+  }
   return DefWindowProcA(h, message, wParam, lParam);
 }
 
@@ -48,6 +67,12 @@
 
 bool FullScreenStated(const XScreen& screen, const std::string& id) {
   return screen.Run("xprop -id " + id + " _NET_WM_STATE").find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
+}
+
+// Whether X itself knows no window `id` any more (xwininfo says so on standard error). Asked by
+// another process: this one reads nothing from X for it.
+bool GoneFromX(const XScreen& screen, const std::string& id) {
+  return screen.Run("xwininfo -id " + id + " 2>&1").find("No such window") != std::string::npos;
 }
 
 // The back buffer filled with one colour, then flipped: a frame that differs from the last.
@@ -96,20 +121,19 @@
     Pump();
 
     Told told{window, SDL_GetWindowID(Win32GetSdlWindow(window))};
+    ASSERT_NE(told.id, 0u) << "no SDL window to watch";
     SDL_AddEventWatch(WatchWindowEvents, &told);
-    gDestroyed = false;
+    gEnding = Ending{};
+    gEnding.window = window;
     testing::internal::CaptureStderr();
     screen.Run("xdotool windowclose " + id);
-    if (c.presentFirst) {
-      // X has destroyed it; the program has read nothing of that yet.
-      EXPECT_TRUE(Poll([&] {
-        return screen.Run("xwininfo -id " + id + " 2>&1").find("No such window") != std::string::npos;
-      }));
-      FlipFilled(front, back, 0x806040);
-    }
+    // X has destroyed it; the program has read nothing of that yet.
+    EXPECT_TRUE(Poll([&] { return GoneFromX(screen, id); })) << "xdotool did not close the window";
+    EXPECT_EQ(gEnding.destroyed, 0) << "told of its end before a present or a pump";
+    if (c.presentFirst) FlipFilled(front, back, 0x806040);
     bool destroyed = Poll([&] {
       Pump();
-      return gDestroyed;
+      return gEnding.destroyed > 0;
     });
     FlipFilled(front, back, 0x408020);  // for a window destroyed: shown nowhere
     Pump();
@@ -117,12 +141,19 @@
     SDL_DelEventWatch(WatchWindowEvents, &told);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(Win32GetSdlWindow(window), nullptr) << "an SDL window is still held for it";
     EXPECT_GT(told.events, 0) << "SDL told nothing of the window's end";
     EXPECT_EQ(told.stillHeld, 0) << "of " << told.events << " window events";
     EXPECT_EQ(said.find("X error:"), std::string::npos) << said;
     back->Release();
     front->Release();
     dd->Release();
+    // Judged only now: DirectDraw let go of after its window's end tells that window nothing.
+    Pump();
+    EXPECT_EQ(gEnding.destroyed, 1) << "WM_DESTROY comes once, however often the end is found";
+    EXPECT_EQ(gEnding.ncDestroyed, 1) << "WM_NCDESTROY comes once, however often the end is found";
+    EXPECT_FALSE(gEnding.outOfOrder) << "WM_NCDESTROY came before WM_DESTROY";
+    EXPECT_TRUE(gEnding.late.empty()) << "messages after WM_NCDESTROY:" << gEnding.late;
   }
 }
 
